Several checks on whole runs can pass, or read past their data, when the output is broken. A truncated pose file still reads as complete, and vertex bytes are indexed without checking that they exist. A report listing no views satisfies the per-view checks, and a missing report key is undefined behaviour. A printed identity pose can count as an accepted solver step, and the repeated run's exit status goes unchecked. Make these checks fail cleanly on such output, without loosening any, and pin the pose file, vertex and solver step checks with small cases of their own.

These tests start the real program and judge it by what it prints and writes, so a check that passes on broken output is worse than no check. Going through the assertions, I find a handful that have this weakness. Most of them share one cause: the assertion takes for granted that the data it is about to examine is complete, and nothing before it establishes that.

The pose files are the clearest case. Both tests that compare out/refined_poses.txt with data/pose.txt wrap read_pose_file in ASSERT_TRUE and pass only three arguments. But read_pose_file returns true whenever the file opens, however much of it could be read. Views missing at the end are padded, an unusable count gives zero views, and the only sign of either is the optional problem string, which neither test asks for.

Take a refined file that declares 2 views and holds only the first. Under the present lines the read succeeds and refined.size() is 2, so both size assertions hold, and the comparison then runs on a padded pose that the program never wrote. Whether the padding lands inside the tolerance is left to luck. With the new lines, problem is not empty, so the read itself fails and the message says what is wrong with the file.

I want that rule in one place, because four reads need it. A small helper, read_whole_pose_file, passes problem and extra_views, and returns a gtest AssertionResult so that the reason reaches the test log. It also turns down a file with whole views behind the declared ones, since a wrong count is just as much a writing error as a missing view. Changing read_pose_file itself is not an option, because its leniency is part of its documented behaviour.

The sizes need a little more care too. In the test that parses the outputs back, the comment says the assertion must stop the test because the loop indexes both poses, yet only refined.size() is compared with 2. If start were shorter, start[i] would read outside the vector. In the test without refinement the two sizes are compared only with each other, so two empty lists would agree and the loop would check nothing. Asserting that start holds 2 poses closes both holes.

The black mesh check has a similar problem at byte level. It computes body as the position of end_header plus 11 and then indexes ply for 24 * 24 records of 28 bytes. Nothing compares that range with ply.size(). If the file ends early, the index runs past the string, which is undefined behaviour, and the one position where reading is still allowed, ply[ply.size()], yields a zero byte, exactly the value the test hopes for. If the header never ends, find returns npos, and adding 11 wraps around to 10.

I move this into vertices_black_and_unseen, which looks for the header end first, then compares the remaining bytes with the bytes needed, and only then reads the colours and the seen flag. For 576 vertices that is 16128 bytes. Faces normally follow the vertices, so the condition has to be "at least" and not "exactly". The header assertion on the blue and seen properties stays in the test, since it is what justifies the offset of 24. One alternative would be read_vertex_colors, but it returns only red, green and blue, and the seen flag would drop out of the check.

The report check has two weaknesses. The loop over report["views"] passes without a single comparison when the array is empty, although the test exists to show that no pose moves. In addition, report is a const json object, and operator[] on a const object with an absent key is undefined behaviour in nlohmann::json, at best an assertion that aborts the whole test program. With at() a missing key throws, and gtest turns the exception into an ordinary failure of this one test.

For the number of entries I compare views.size() with start.size(). Each entry carries the rotation and centre change of a view, so one entry per input pose is probably what the report promises. That expectation still has to be confirmed by running the test against the program. It is stricter than merely asking for a non-empty array, and it also catches a report that drops a view.

The solver step check searches all of first.out for a newline followed by "0 ". The pose printout is part of that output, and Eigen pads columns to the widest entry of the matrix. For an identity pose that width is 1, so the second row prints as "0 1 0 0" at the start of a line. The present search finds it and reports an accepted step even when the solver took none. With the poses of the tiny scene the columns are probably wider, so the check most likely works today, but only because of the numbers in the input.

The new has_first_step matches whole lines against a 0, a space and one number with six decimals. The row "0 1 0 0" has four numbers and cannot match, while "0 0.250000" does. I could also skip the first twelve lines, but the shape alone separates the two, and it does not depend on the number of views. Nothing is loosened, because any line it accepts would also satisfy the old search, as long as a line precedes it, which the pose printout ensures.

The repeat run at the end of the same test compares only second.out with first.out. A program that prints everything and then fails while overwriting the existing output files would go through. Requiring status 0 from second, with its standard error as the message, covers this. The test without refinement already asks for success from a second run in a folder with outputs, so the expectation is not new for the program.

Since the three helpers now decide whether a run is judged sound, they deserve cases of their own. An identity printout without a solver step must be refused, and the same printout with "0 0.250000" accepted. Two zeroed records must pass, also with further bytes behind them. They must fail when one byte is missing, when the header end is absent, and when any of the four bytes from offset 24 is set. A set byte at offset 23 belongs to the position and must not matter. For pose files I pin a whole file, a short one, one with an undeclared view and one without a count.

These cases need no run of the program, so they stay fast and point straight at the check when one of them breaks. The helpers use std::any_of, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The program's behaviour is not touched, and for sound output all the existing expectations keep their meaning.

@@ -1,9 +1,12 @@
 // Whole headless runs of the program on tiny scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "helpers/run_checks.h"
 #include "helpers/run_program.h"
@@ -23,6 +26,49 @@
 
 int count_of(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Reads a pose file that has to be whole. read_pose_file alone also succeeds on a file that is cut
+// short, whose missing views it pads, and on one without a usable count, which gives zero views.
+::testing::AssertionResult read_whole_pose_file(Poses& poses, const std::string& path) {
+  std::string problem;
+  int extra_views = 0;
+  if (!read_pose_file(poses, path, PoseFileLayout(), &problem, &extra_views) || !problem.empty())
+    return ::testing::AssertionFailure() << problem;
+  if (extra_views != 0)
+    return ::testing::AssertionFailure() << path << " holds undeclared views: " << extra_views;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the binary mesh text `ply` holds `vertices` whole vertex records, all with zero colours
+// and a zero seen flag.
+::testing::AssertionResult vertices_black_and_unseen(const std::string& ply, size_t vertices) {
+  // A record takes 3 * 8 + 3 + 1 = 28 bytes, with the colours at offset 24 and the seen flag
+  // behind them. A change to the vertex properties has to be carried into both numbers.
+  const size_t record_size = 28, color_offset = 24;
+  const std::string end_header = "end_header\n";
+  const size_t header_end = ply.find(end_header);
+  if (header_end == std::string::npos)
+    return ::testing::AssertionFailure() << "the header does not end";
+  // The vertex records start right behind the header; the faces may follow them.
+  const size_t body = header_end + end_header.size();
+  if (ply.size() - body < vertices * record_size)
+    return ::testing::AssertionFailure() << "only " << ply.size() - body << " bytes for "
+                                         << vertices << " vertices";
+  for (size_t v = 0; v < vertices; ++v)
+    for (size_t i = color_offset; i < record_size; ++i)
+      if (ply[body + v * record_size + i] != 0)
+        return ::testing::AssertionFailure() << "byte " << i << " of vertex " << v << " is set";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether any line is a solver step numbered 0. The whole line has to match, because the rows of a
+// printed pose can start with "0 " as well.
+bool has_first_step(const std::vector<std::string>& lines) {
+  const std::regex first_step(R"(0 -?\d+\.\d{6})");
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return std::regex_match(line, first_step);
+  });
 }
 
 // The poses are printed once every input is there; these are no rotations (a mirror, a
@@ -81,15 +127,9 @@
 
   const std::string ply = read_file(dir.file("out/colored_mesh.ply"));
   ASSERT_FALSE(ply.empty());
-  // 11 is the length of "end_header\n"; the binary vertex records start right behind it.
-  const size_t body = ply.find("end_header\n") + 11;
   // Each vertex: three doubles, then three colour bytes and the seen flag, all zero.
   ASSERT_NE(ply.find("property uchar blue\nproperty uchar seen\n"), std::string::npos);
-  // A record takes 3 * 8 + 3 + 1 = 28 bytes, with the colours at offset 24. For vertex 1 the four
-  // checked bytes are body + 52 to body + 55. A change to the vertex properties has to be carried
-  // into both numbers.
-  for (size_t v = 0; v < 24 * 24; ++v)
-    for (int c = 0; c < 4; ++c) ASSERT_EQ(ply[body + v * 28 + 24 + c], 0);
+  EXPECT_TRUE(vertices_black_and_unseen(ply, 24 * 24));
 }
 
 TEST(Run, IterMaxZeroPrintsOnlyThePosesAndStillWritesOutputs) {
@@ -126,8 +166,10 @@
   EXPECT_NE(none.err.find("poses left as given"), std::string::npos) << none.err;
 
   Poses refined, start;
-  ASSERT_TRUE(read_pose_file(refined, dir.file("out/refined_poses.txt"), PoseFileLayout()));
-  ASSERT_TRUE(read_pose_file(start, dir.file("data/pose.txt"), PoseFileLayout()));
+  ASSERT_TRUE(read_whole_pose_file(refined, dir.file("out/refined_poses.txt")));
+  ASSERT_TRUE(read_whole_pose_file(start, dir.file("data/pose.txt")));
+  // Two empty lists would agree as well and leave the loops below nothing to compare.
+  ASSERT_EQ(start.size(), 2u);
   ASSERT_EQ(refined.size(), start.size());
   // The small tolerance allows for the trip through text; the report below must show exactly zero
   // change.
@@ -135,12 +177,16 @@
 
   const nlohmann::json report =
       nlohmann::json::parse(read_file(dir.file("out/report.json")));
-  EXPECT_EQ(report["settings"]["refine"]["value"], "none");
+  // at() throws on a missing key, which fails this test alone; [] on a constant object is
+  // undefined there.
+  EXPECT_EQ(report.at("settings").at("refine").at("value"), "none");
   // One iteration is reported although the configuration asks for three.
-  EXPECT_EQ(report["counts"]["iterations"], 1);
-  for (const nlohmann::json& view : report["views"]) {
-    EXPECT_EQ(view["rotation_change_deg"].get<double>(), 0.0);
-    EXPECT_EQ(view["centre_change"].get<double>(), 0.0);
+  EXPECT_EQ(report.at("counts").at("iterations"), 1);
+  const nlohmann::json& views = report.at("views");
+  ASSERT_EQ(views.size(), start.size());
+  for (const nlohmann::json& view : views) {
+    EXPECT_EQ(view.at("rotation_change_deg").get<double>(), 0.0);
+    EXPECT_EQ(view.at("centre_change").get<double>(), 0.0);
   }
   // Read now because the classic run below writes its mesh to the same path.
   const std::vector<cv::Vec3b> colors = read_vertex_colors(dir.file("out/colored_mesh.ply"));
@@ -183,11 +229,12 @@
   // The skipping loop stops at any line it does not recognise, so reaching the end proves that
   // nothing unexpected was printed.
   EXPECT_EQ(k, lines.size());
-  EXPECT_NE(first.out.find("\n0 "), std::string::npos) << "no accepted step at all";
+  EXPECT_TRUE(has_first_step(lines)) << "no accepted step at all";
 
   // Runs in the same folder, with the first run's outputs already present; neither those nor
-  // chance may alter the printout.
+  // chance may alter the printout or make the run fail.
   const ProgramResult second = run_velunor_in(dir);
+  EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, first.out);
 }
 
@@ -206,10 +253,11 @@
   EXPECT_EQ(V, V_in);
   EXPECT_EQ(F, F_in);
   Poses refined, start;
-  ASSERT_TRUE(read_pose_file(refined, dir.file("out/refined_poses.txt"), PoseFileLayout()));
-  ASSERT_TRUE(read_pose_file(start, dir.file("data/pose.txt"), PoseFileLayout()));
-  // Has to stop the test on a mismatch, since the loop below indexes both poses.
+  ASSERT_TRUE(read_whole_pose_file(refined, dir.file("out/refined_poses.txt")));
+  ASSERT_TRUE(read_whole_pose_file(start, dir.file("data/pose.txt")));
+  // Have to stop the test on a mismatch, since the loop below indexes both lists.
   ASSERT_EQ(refined.size(), 2u);
+  ASSERT_EQ(start.size(), 2u);
   // Refinement moves poses a little, never wildly, on this well-posed scene.
   for (size_t i = 0; i < 2; ++i) EXPECT_LT(max_abs_diff(refined[i], start[i]), 0.1);
   for (const char* name : {"colored_mesh.ply", "refined_poses.txt", "preview.png"})
@@ -234,5 +282,38 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
 }
 
+// The checks the runs above are judged by have to turn down broken outputs themselves.
+TEST(RunOutputChecks, OnlyACompletePoseFileIsWhole) {
+  ScratchDir dir;
+  const std::string view = "color0.png\n1 0 0 0\n0 1 0 0\n0 0 1 0\n";
+  Poses poses;
+  EXPECT_TRUE(read_whole_pose_file(poses, dir.write("whole.txt", "2\n" + view + view)));
+  EXPECT_EQ(poses.size(), 2u);
+  EXPECT_FALSE(read_whole_pose_file(poses, dir.write("short.txt", "2\n" + view)));
+  EXPECT_FALSE(read_whole_pose_file(poses, dir.write("long.txt", "1\n" + view + view)));
+  EXPECT_FALSE(read_whole_pose_file(poses, dir.write("no_count.txt", view)));
+}
+
+TEST(RunOutputChecks, CutOrColouredVertexRecordsAreNotBlack) {
+  const std::string header = "ply\nend_header\n";
+  const std::string records(2 * 28, '\0');
+  EXPECT_TRUE(vertices_black_and_unseen(header + records, 2));
+  EXPECT_TRUE(vertices_black_and_unseen(header + records + "faces", 2));
+  EXPECT_FALSE(vertices_black_and_unseen(header + records.substr(1), 2));
+  EXPECT_FALSE(vertices_black_and_unseen(records, 2));
+  // In the second record, byte 23 still belongs to the position and bytes 24 to 27 are checked.
+  for (size_t i = 23; i < 28; ++i) {
+    std::string marked = records;
+    marked[28 + i] = 1;
+    EXPECT_EQ(static_cast<bool>(vertices_black_and_unseen(header + marked, 2)), i == 23) << i;
+  }
+}
+
+TEST(RunOutputChecks, AnIdentityPosePrintoutIsNoSolverStep) {
+  const std::string printout = "pose[0]=:\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n\npose 0...\n";
+  EXPECT_FALSE(has_first_step(split_lines(printout + "aita:= 0.250000\n")));
+  EXPECT_TRUE(has_first_step(split_lines(printout + "0 0.250000\n")));
+}
+
 }  // namespace
 }  // namespace velunor::test
